The ghost picture tests put each projected ball and stroke marker at the nearest whole pixel, although a projected window position is measured from pixel corners, not from pixel middles. The measured disc therefore sits up to a pixel too far right and up, and a marker can be sampled in the pixel next to the one that its projected point falls in. Checks that compare pixels near a ball's rim then look at the wrong ones. Balls and markers should be placed exactly where the projection puts them, with the existing thresholds kept as they are.

The weakness is in how these tests turn a projected point into a pixel. `discOf` calls `gluProject` and stores `std::lround(cx)` and `viewport[3] - 1 - std::lround(cy)` as the centre of a `Disc`, whose `x` and `y` are integers. The marker loop in the ended-ghost test does the same with `wx` and `wy`. Both treat a window coordinate as if whole numbers were the middles of pixels.

In OpenGL window coordinates, whole numbers are the corners. Pixel column 400 covers 400 up to 401 and its middle is at 400.5, so the column that contains a point is the floor of its coordinate, not the nearest integer. Rounding gives the right column for the lower half of a pixel and the next one for the upper half. Because the y axis is flipped to count from the top, the same rounding pushes rows upwards.

The disc has this error in every case, not only when the rounding goes the wrong way. `holds` measures from the integer centre to the integer pixel index, which amounts to placing the centre in the middle of the rounded pixel. Against the exact position, that is anywhere from zero to one pixel to the right and likewise up, half a pixel on average in each direction. The shift is always in the same directions, so it does not cancel out over a frame.

Take a centre that projects to (400.8, 250.4) in a viewport 600 high, with a radius of 10. The present lines store the centre as (401, 349). Pixel (410, 349) is then at distance 9, so `holds` accepts it at a share of 0.95, where the limit is 9.5. The middle of that pixel is at (410.5, 349.5), while the true centre from the top left is (400.8, 349.6), so the real distance is about 9.7 and the pixel belongs outside. With the exact centre and the half pixel added in `holds`, it is rejected.

This matters most in the test with the ghost behind the player's ball. There, pixels within 0.95 of the player's radius must be unchanged, and the remaining 5 percent is the tolerance for the rim. For a radius of 10 that tolerance is half a pixel, less than the shift can be. The check could therefore blame a pixel that the player's ball does not cover, or skip one on the opposite side that it does.

The markers suffer in a simpler way. A marker whose point projects to (123.6, 20.7) is sampled today at column 124 and row 578. The pixel that contains the point is column 123 and row 579, since 600 minus 20.7 is 579.3. A marker several pixels wide hides the slip, but the test means to look at the marker's own position. Truncating the exact position from the top left gives that pixel, and truncation equals floor here because the sampled positions lie inside the picture.

I could replace `lround` with `floor` in both places and leave `Disc` with integers. That would cure the markers, but the disc would still lose the fraction of its centre and could be off by up to half a pixel in either direction. Keeping the centre as doubles and comparing it with pixel middles removes the error completely, and it costs no more code. Widening the shares to tolerate the shift would only weaken the checks.

The projection itself is written out twice, with the same matrix queries and the same flip, and that is how both copies carry the same mistake. I put it in one helper in the fixture that returns a position from the top left corner, and let `discOf` and the marker loop both use it. The helper reads the matrices in force, so the marker loop still needs its `glLoadIdentity` first, and `discOf` still has to be called while the frame's view is loaded.

With a fractional centre, the scanning loops need integer bounds again. Going from the floor of centre minus radius to the floor of centre plus radius takes in every pixel whose middle can lie in the disc, and `holds` rejects the extra ones. In the test beside the player's ball, the assertion that the disc lies inside the picture still works on doubles. A centre farther than the radius from both edges gives a first index of at least 0 and a last one below the width or height, so no read leaves the picture. The failure message there reads the centre pixel, so it needs explicit conversions to `int`.

No new case is needed, because the existing tests exercise both conversions and their thresholds stay as they are. The counted areas can change by a few rim pixels, while the expected area still comes from the same unrounded radius. What the checks should pin down is that the player's ball is untouched right up to the chosen share of its real outline, and that each marker is looked for at its own projected point.

@@ -47,12 +47,24 @@
     return light > 0.25 && highlight > -6.0 && std::abs(b - blue) < 8.0;
 }
 
+// A place in a picture, in pixels from its top left corner: pixel (px, py) covers the square
+// from there to (px + 1, py + 1), and its middle lies half a pixel in.
+struct Spot {
+    double x, y;
+};
+
 struct Disc {
-    int x, y;        // the centre, from the top left
+    double x, y;     // the centre, as a Spot
     double radius;   // pixels
+    // the first and last columns and rows it reaches into
+    int left() const { return int(std::floor(x - radius)); }
+    int right() const { return int(std::floor(x + radius)); }
+    int top() const { return int(std::floor(y - radius)); }
+    int bottom() const { return int(std::floor(y + radius)); }
+    // whether the pixel's middle lies in it
     bool holds(int px, int py, double share = 1.0) const
     {
-        return std::hypot(px - x, py - y) <= radius * share;
+        return std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius * share;
     }
 };
 
@@ -85,19 +97,26 @@
         return readPicture();
     }
 
-    // Where a ball whose lowest point is at (x, y, z) lies in the frame just drawn.
-    Disc discOf(double x, double y, double z) const
+    // Where the point (x, y, z) falls in the picture, by the matrices in force.
+    static Spot spotOf(double x, double y, double z)
     {
         GLdouble modelview[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        GLdouble cx, cy, cz, ex, ey, ez;
-        gluProject(x, y + ballRadius, z, modelview, projection, viewport, &cx, &cy, &cz);
-        gluProject(x + std::cos(game.camera.angle) * ballRadius, y + ballRadius, z - std::sin(game.camera.angle) * ballRadius,
-                   modelview, projection, viewport, &ex, &ey, &ez);
-        return {int(std::lround(cx)), viewport[3] - 1 - int(std::lround(cy)), std::hypot(ex - cx, ey - cy)};
+        GLdouble wx, wy, wz;
+        gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+        return {wx, viewport[3] - wy};
+    }
+
+    // Where a ball whose lowest point is at (x, y, z) lies in the frame just drawn.
+    Disc discOf(double x, double y, double z) const
+    {
+        const Spot centre = spotOf(x, y + ballRadius, z);
+        const Spot edge = spotOf(x + std::cos(game.camera.angle) * ballRadius, y + ballRadius,
+                                 z - std::sin(game.camera.angle) * ballRadius);
+        return {centre.x, centre.y, std::hypot(edge.x - centre.x, edge.y - centre.y)};
     }
 
     // A ghost whose ball rests at the player's moved by `right` along the camera's right and
@@ -116,8 +135,8 @@
     static int ghostPixels(const Picture& without, const Picture& with, const Disc& disc)
     {
         int count = 0;
-        for (int y = disc.y - int(disc.radius); y <= disc.y + int(disc.radius); ++y)
-            for (int x = disc.x - int(disc.radius); x <= disc.x + int(disc.radius); ++x)
+        for (int y = disc.top(); y <= disc.bottom(); ++y)
+            for (int x = disc.left(); x <= disc.right(); ++x)
                 if (disc.holds(x, y) && ghostBlendedOver(at(without, x, y), at(with, x, y)))
                     ++count;
         return count;
@@ -143,11 +162,11 @@
 
     const double area = pi * disc.radius * disc.radius;
     EXPECT_GT(ghostPixels(without, with, disc), 0.6 * area) << "at " << disc.x << ", " << disc.y << ": "
-                                                            << describe(at(without, disc.x, disc.y)) << " became "
-                                                            << describe(at(with, disc.x, disc.y));
+                                                            << describe(at(without, int(disc.x), int(disc.y))) << " became "
+                                                            << describe(at(with, int(disc.x), int(disc.y)));
     int grass = 0;
-    for (int y = disc.y - int(disc.radius); y <= disc.y + int(disc.radius); ++y)
-        for (int x = disc.x - int(disc.radius); x <= disc.x + int(disc.radius); ++x) {
+    for (int y = disc.top(); y <= disc.bottom(); ++y)
+        for (int x = disc.left(); x <= disc.right(); ++x) {
             const Rgb c = at(without, x, y);
             grass += disc.holds(x, y) && c.g > c.r + 40 && c.g > c.b + 40;
         }
@@ -171,8 +190,8 @@
 
         int overlap = 0;
         int besideShown = 0;
-        for (int y = behind.y - int(behind.radius); y <= behind.y + int(behind.radius); ++y)
-            for (int x = behind.x - int(behind.radius); x <= behind.x + int(behind.radius); ++x) {
+        for (int y = behind.top(); y <= behind.bottom(); ++y)
+            for (int x = behind.left(); x <= behind.right(); ++x) {
                 if (!behind.holds(x, y, 0.9))
                     continue;
                 if (player.holds(x, y, 0.95)) {
@@ -201,16 +220,10 @@
     const Disc disc = discOf(ghost.ball.x, ghost.ball.y, ghost.ball.z);
 
     glLoadIdentity();   // the row is drawn in eye coordinates
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < strokeLimit; ++i) {
-        GLdouble wx, wy, wz;
-        gluProject(i * 0.15 - 2.5, ghostRowHeight, -5.0, modelview, projection, viewport, &wx, &wy, &wz);
-        const int x = int(std::lround(wx));
-        const int y = viewport[3] - 1 - int(std::lround(wy));
+        const Spot marker = spotOf(i * 0.15 - 2.5, ghostRowHeight, -5.0);
+        const int x = int(marker.x);   // the pixel the marker's place falls in
+        const int y = int(marker.y);
         if (i < strokeLimit - ghost.strokeCount)
             EXPECT_FALSE(at(racing, x, y) == at(without, x, y)) << "no marker " << i << " at " << x << ", " << y;
         else
